Several text checks in the command-line tests fail without useful evidence. When a section, a UI key warning, a translated label or a help phrase is absent, the message shows only search positions and not the output that was searched, so the cause has to be found by running the tool by hand. A failure in those tests should name the text that was sought and show the output, without flooding the log with a portrait's data. The missing UI key test should also name the keys without a warning line, and fail when one key is listed twice in place of another. Every existing check must remain.

The tests compare the tool's output mostly by searching it, and the usual form is EXPECT_NE on the result of find against std::string::npos. That form decides correctly, but it says very little when it fails. With a 64-bit std::size_t, a missing text prints 18446744073709551615 on both sides, because that is the value of npos. The reader learns which expression failed, but not what the tool wrote.

Some checks make up for this by streaming r.out or summary.out after the macro, and others do not. The btn_new_tab and section_core_values searches, the two searches in the new language file, the searches in the normalized campaign document and the loop over the help phrases all stream nothing. The help loop has a SCOPED_TRACE with the phrase, so it names what was sought, but it still hides the help text.

The order check in the campaign test has a second awkwardness. It compares raw positions with EXPECT_LT, and a missing section gives npos, the largest position. The first two sections are therefore covered by the comparisons, but an absent portrait satisfies them, which is why a separate check on portrait follows. The result is right, yet it takes a three-line comment to explain, and a failure prints only two numbers.

I could simply stream the output after each silent check. That repeats the same tail in many places, and the next check somebody writes can forget it again. It also fits the campaign test badly, because the normalized document there carries a PNG image as base64 text, and JSON keeps such a string on one line. Streaming it raw would bury the useful lines.

I prefer small functions that return ::testing::AssertionResult, which GoogleTest prints by itself when EXPECT_TRUE or EXPECT_FALSE fails. contains(text, part) attaches its message to a success as well as to a failure. A check that a text must be absent can then be written as EXPECT_FALSE(contains(...)) and still shows where the unwanted text was found. One function serves both directions, so no separate negative version is needed.

The sought text goes through ::testing::PrintToString, which quotes it and writes line breaks as \n. This matters because many sought texts begin or end with a line break, and that is exactly the detail a reader overlooks. The output itself is laid out by quoted_output, one line at a time behind a bar. An empty output is shown as "(nothing)", so it cannot be mistaken for a message that was cut off.

quoted_output shortens a line of more than 200 bytes and states its full length. A line of exactly 200 bytes stays whole, and one of 201 bytes becomes its first 200 bytes followed by "... (201 bytes)". I shorten lines and do not limit their number, because the list of UI key warnings can be long and each line of it may be the one that matters. The cost is that a failed search in the new language file prints that whole file. I accept this, since it happens only on failure and the written file is probably deleted when the test ends.

For the order of sections I add in_order, which takes the texts in the order they should appear. It looks at the first occurrence of each, as the present searches do, and requires each to begin after the beginning of the one before. An absent text fails wherever it stands in the list, the last place included. The campaign test can then state mechas, advancement and portrait in one check, and the comment about npos is no longer needed.

Take a normalized document that has lost its portrait. Today both EXPECT_LT lines pass, the later EXPECT_NE fails, and it prints npos twice. With in_order the single check fails and says that "\n  \"portrait\": {" is not in the output, followed by the document's lines. If portrait is present but stands before advancement, the message says instead that it comes too early. Both faults fail today as well, so the set of accepted documents does not grow.

The count of missing UI keys deserves more than a better message. The test counts lines that begin with "warning: missing UI key " and compares the count with UI_KEYS.size() - KEYS_IN_FILE, where KEYS_IN_FILE is 7. If the tool listed one key twice and left out another, the count would be the same and the test would pass. When the count is wrong, it also does not say which key is responsible.

I therefore go through UI_KEYS and gather every key that has no line of its own. Each UiKey carries its name as a string_view, and the list holds no key twice, so a correct output leaves exactly 7 names. In the case of a key listed twice in place of another, 8 names remain: the count still matches, but the new check fails. The names are put into a SCOPED_TRACE, so either failure shows them. I end each searched key with a space, as the section_core_values check does, so that a longer key with the same beginning cannot stand in for a shorter one. The count itself stays, because it also catches extra lines.

The fault table compares a bool with row.warns, so a failure there reads as true against false, and only the streamed output explains it. I keep the result of contains in a variable and expect it to be true or false depending on the row. The PDF check is different, because its content is binary and should not be dumped line by line. Comparing the first five bytes with "%PDF-" accepts the same files and shows the bytes that were there, or an empty string when nothing was written.

These functions decide whether other tests pass, so they need tests of their own. An AssertionResult can be examined without failing the test, through its truth value and message(). I pin down the exact message for a missing and for a found text, the form of an empty output, a blank line and a last line without a line break, and the cut at 200 and 201 bytes. For in_order I cover the right order, a reversed pair, and an absent text both first and last.

I limit the conversion to the tests that contain such an uninformative check, and there I convert the neighbouring searches too, so that each of those tests reads in one style. The checks that an output starts with a given text keep their rfind form, since those beside the lines I touch already stream their output. Nothing here asks the tool for different behaviour: apart from the new count of unlisted keys, each converted check accepts what it accepts today.

@@ -63,6 +63,55 @@
   int status = -1;
   std::string out, err;
 };
+
+// An output as a failed check shows it: each line stands behind a bar, apart from the test's own
+// words. A long line is cut, because a portrait's base64 text is a single line of the document.
+std::string quoted_output(const std::string& text) {
+  constexpr std::size_t LONGEST_LINE = 200;
+  if (text.empty()) {
+    return "  (nothing)\n";
+  }
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > LONGEST_LINE) {
+      const std::string whole = std::to_string(line.size());
+      line.resize(LONGEST_LINE);
+      line += "... (" + whole + " bytes)";
+    }
+    out += "  | " + line + "\n";
+  }
+  return out;
+}
+
+// Whether `part` occurs in `text`. The result carries its message either way, so EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE and nothing has to be streamed after them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  // PrintToString writes line breaks as \n, so those at the ends of `part` can be seen.
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+         << quoted_output(text);
+}
+
+// Whether all `parts` occur in `text` and their first occurrences begin in the order given. An
+// absent part is a failure wherever it stands in the list.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t earliest = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+      return contains(text, part);  // the failure that names the part
+    }
+    if (at < earliest) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(part) << " comes too early in:\n"
+             << quoted_output(text);
+    }
+    earliest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -129,6 +178,40 @@
 
   fs::path dir;
 };
+
+// The checks above decide whether other tests pass, so they are tested themselves.
+TEST(CliTextChecks, ContainsShowsTheTextSoughtAndTheOutput) {
+  const std::string out = "ok\nwarning: one\n";
+  const auto missing = contains(out, "\nwarning: two\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"\\nwarning: two\\n\" is not in:\n  | ok\n  | warning: one\n");
+  // The message of a text that was found is what a failing EXPECT_FALSE prints.
+  const auto found = contains(out, "warning: one");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"warning: one\" is in:\n  | ok\n  | warning: one\n");
+}
+
+TEST(CliTextChecks, InOrderNeedsEveryPartInItsPlace) {
+  const std::string out = "first\nsecond\nthird\n";
+  EXPECT_TRUE(in_order(out, {"first", "second", "third"}));
+  EXPECT_FALSE(in_order(out, {"second", "first"}));
+  EXPECT_STREQ(in_order(out, {"second", "first"}).message(),
+               "\"first\" comes too early in:\n  | first\n  | second\n  | third\n");
+  // An absent part must not pass for one that merely comes late.
+  EXPECT_FALSE(in_order(out, {"fourth", "first"}));
+  EXPECT_FALSE(in_order(out, {"first", "fourth"}));
+  EXPECT_STREQ(in_order(out, {"first", "fourth"}).message(),
+               "\"fourth\" is not in:\n  | first\n  | second\n  | third\n");
+}
+
+TEST(CliTextChecks, QuotedOutputKeepsEveryLineAndCutsLongOnes) {
+  EXPECT_EQ(quoted_output(""), "  (nothing)\n");
+  // A blank line is kept, and the last line needs no line break of its own.
+  EXPECT_EQ(quoted_output("one\n\ntwo"), "  | one\n  | \n  | two\n");
+  const std::string longest(200, 'x');
+  EXPECT_EQ(quoted_output(longest), "  | " + longest + "\n");
+  EXPECT_EQ(quoted_output(longest + "x\nend\n"), "  | " + longest + "... (201 bytes)\n  | end\n");
+}
 
 TEST_F(CliTest, SummaryAndNormalizeMatchTheGoldenFiles) {
   const std::string normalized = FIXTURES + "/cli_character_normalized.json";
@@ -187,21 +270,16 @@
                                                             R"("}})");
   const CliRun normalized = run({"--config", CONFIG, "normalize", character});
   EXPECT_EQ(normalized.status, 0) << normalized.err;
-  const auto advancement = normalized.out.find("\n  \"advancement\": [");
-  const auto portrait = normalized.out.find("\n  \"portrait\": {");
-  // A missing section gives npos, the largest position. The two order checks therefore fail if
-  // "mechas" or "advancement" is absent, but a missing "portrait" would pass them, which is why it
-  // is checked separately below.
-  EXPECT_LT(normalized.out.find("\n  \"mechas\": []"), advancement);
-  EXPECT_LT(advancement, portrait);
-  EXPECT_NE(normalized.out.find(R"("cp": "99999999999999999999")"), std::string::npos);
-  EXPECT_NE(portrait, std::string::npos);
+  // Two spaces of indentation mark the members of the document itself, not of an object inside it.
+  EXPECT_TRUE(in_order(normalized.out,
+                       {"\n  \"mechas\": []", "\n  \"advancement\": [", "\n  \"portrait\": {"}));
+  EXPECT_TRUE(contains(normalized.out, R"("cp": "99999999999999999999")"));
 
   const CliRun summary = run({"--config", CONFIG, "summary", character});
   EXPECT_EQ(summary.status, 0) << summary.err;
   // The log's sums are exact as well: 3 + 99999999999999999999 = 100000000000000000002 CP, and 1 +
   // 0 = 1 SP.
-  EXPECT_NE(summary.out.find("\nEarned: 100000000000000000002 CP, 1 SP\n"), std::string::npos) << summary.out;
+  EXPECT_TRUE(contains(summary.out, "\nEarned: 100000000000000000002 CP, 1 SP\n"));
 
   const fs::path pdf = dir / "campaign.pdf";
   const CliRun sheet = run({"--config", CONFIG, "sheet", character.string(), pdf.string()});
@@ -212,7 +290,7 @@
   const fs::path bad = file_with("bad.json", R"({"portrait": {"type": "image/png", "data": "not base64!"}})");
   const CliRun refused = run({"--config", CONFIG, "summary", bad.string()});
   EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("portrait: data is not base64 text"), std::string::npos) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "portrait: data is not base64 text"));
 }
 
 TEST_F(CliTest, WithoutConfigTheShippedEnglishFileIsUsed) {
@@ -266,14 +344,14 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // Every UI key, and every name and description of the English file, waits for a translator.
   EXPECT_EQ(r.out.rfind("ok\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(" texts not yet translated\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, " texts not yet translated\n"));
   // Texts still to be translated are counted on their own line and must not be reported as missing
   // keys.
-  EXPECT_EQ(r.out.find("warning: missing UI key"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "warning: missing UI key"));
   const std::string text = read_bytes(out);
-  EXPECT_NE(text.find("label = 'Deutsch'"), std::string::npos);
+  EXPECT_TRUE(contains(text, "label = 'Deutsch'"));
   // Only the label takes the new language's name. Entry keys stay as in the English file.
-  EXPECT_NE(text.find("key = 'Battle Instinct'"), std::string::npos);
+  EXPECT_TRUE(contains(text, "key = 'Battle Instinct'"));
 }
 
 TEST_F(CliTest, CheckListsMissingAndUnusedUiKeys) {
@@ -281,12 +359,11 @@
   EXPECT_EQ(r.status, 0);
   // A file without descriptions is valid; the check counts what a translator has left to write.
   EXPECT_EQ(r.out.rfind("ok\n23 entries without a description\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\nwarning: unused UI key btn_sav\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nwarning: missing UI key btn_new_tab (English: \"+ New Character\")\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\nwarning: unused UI key btn_sav\n"));
+  EXPECT_TRUE(contains(r.out, "\nwarning: missing UI key btn_new_tab (English: \"+ New Character\")\n"));
   // The space after the key ends the match, so a longer key that merely begins with the same words
   // cannot trigger it.
-  EXPECT_EQ(r.out.find("missing UI key section_core_values "), std::string::npos);
+  EXPECT_FALSE(contains(r.out, "missing UI key section_core_values "));
   // One line per key: a fallback of several lines is written with \n.
   std::size_t missing = 0;
   std::istringstream lines(r.out);
@@ -298,7 +375,18 @@
   // Update this when the fixture's [ui] table gains or loses a key listed in UI_KEYS. The misspelt
   // btn_sav is not counted, because it is reported as unused.
   constexpr std::size_t KEYS_IN_FILE = 7;  // the [ui] table's keys that the program uses
+  // The count alone does not say which key went astray, and a key listed twice in place of another
+  // leaves it unchanged. The keys without a line are therefore gathered by name.
+  std::vector<std::string> unlisted;
+  for (const UiKey& entry : UI_KEYS) {
+    const std::string key(entry.key);
+    if (r.out.find("\nwarning: missing UI key " + key + " ") == std::string::npos) {
+      unlisted.push_back(key);
+    }
+  }
+  SCOPED_TRACE("keys without a line: " + ::testing::PrintToString(unlisted));
   EXPECT_EQ(missing, UI_KEYS.size() - KEYS_IN_FILE);
+  EXPECT_EQ(unlisted.size(), KEYS_IN_FILE);
 }
 
 TEST_F(CliTest, CheckReportsEachKindOfFault) {
@@ -325,9 +413,14 @@
     const CliRun r = run({"check", config_with(row.from, row.to).string()});
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out.rfind(row.message_start, 0), 0u) << r.out;
-    // The comparison works both ways: the warning must be present where `warns` is true and absent
+    // The check works both ways: the warning must be present where `warns` is true and absent
     // where it is false.
-    EXPECT_EQ(r.out.find("\nwarning: unused UI key btn_sav\n") != std::string::npos, row.warns) << r.out;
+    const auto warning = contains(r.out, "\nwarning: unused UI key btn_sav\n");
+    if (row.warns) {
+      EXPECT_TRUE(warning);
+    } else {
+      EXPECT_FALSE(warning);
+    }
   }
   // Even for a file that cannot be opened, check puts its message on standard output, unlike the
   // commands that load a character.
@@ -447,7 +540,8 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "");
   // Only the PDF signature is checked; the page content is not compared.
-  EXPECT_EQ(read_bytes(pdf).rfind("%PDF-", 0), 0u);
+  // Comparing just these five bytes keeps a failure from printing the binary rest.
+  EXPECT_EQ(read_bytes(pdf).substr(0, 5), "%PDF-");
 
   const std::string broken_character = file_with(
       "broken.json", R"({"attr_formula": "Broken", "attributes": [{"name": "Agility", "base_cost": 2}]})");
@@ -625,8 +719,7 @@
        {"check FILE.toml", "eval-stat KEY V", "eval-attr KEY BASE LEVEL", "summary CHARACTER.json",
         "sheet CHARACTER.json OUT.pdf", "normalize CHARACTER.json", "new-language CODE NAME OUT.toml",
         "rolk2nd_house_*.toml", "--config FILE", "64", "gives None has no value", "100,000 bits"}) {
-    SCOPED_TRACE(word);
-    EXPECT_NE(r.out.find(word), std::string::npos);
+    EXPECT_TRUE(contains(r.out, word));
   }
 }
 
